keepBuffers is documented to make no difference to results, yet the prediction tests hardly try it. Freed buffers are exercised only on a fixed-size program with one output. Outputs sized by input values, batches, a backing laid over an input, state advanced in place, returned constants and concurrent predictions all run with kept buffers alone. Please have those cases cover both settings, including results still held while later predictions of other sizes run. A model run once per request relies on the freed setting, so a mistake there would go unnoticed today. Test coverage only; existing checks stay.

PredictionOptions has a keepBuffers flag that is true by default. With it set, a model keeps the buffers of one prediction for the next; with it clear, the scratch is freed when the prediction ends. The option promises the same results either way. That promise concerns buffer lifetime, and lifetime is what several of these tests are about: who owns an output, what it may alias, and whether a later prediction can disturb it. They check it under the default setting only.

The test about an output not being overwritten by the next prediction already loops over both settings. Its program is the simplest one possible for this, though: 4096 elements in, 4096 elements out, the same on every run. A buffer that comes back always has exactly the right size. Mistakes that need a change of size, a view, a constant or a second thread cannot show there, so the freed setting is barely tested where it is most likely to go wrong.

I prefer to run the existing scenarios in both settings over writing one new test for keepBuffers. The programs that stress lifetime are already here, with their expected values worked out and explained. A separate test would either copy them or fall back on another simple program. Looping inside each test also keeps one runner across the settings, so the second setting starts from whatever the first left in the model, which a fresh runner would hide.

Several tests now need options that differ only in this flag, so a small helper, bufferOptions(keep), returns a PredictionOptions with keepBuffers set. The overwriting test builds the same thing by hand in two lines and can use the helper too. Where a test needs a backing as well, it takes the helper's result and adds the backing to it. I keep the helper in the test's anonymous namespace, since nothing else has to know about it.

The case with value-dependent shapes gains the most. At present it makes three predictions, whose durations give five frames, one frame and none. The sizes only shrink, so a buffer left over from a smaller prediction never meets a larger one. If I go through the cases in three rounds, kept, freed and kept again, the zero-frame prediction is followed by a five-frame one. Sizes then grow as well as shrink, and the setting changes in both directions on one model.

For durations 2, 0, 3 the expected values are 1, 2, 1, 2, 5, 6, 5, 6, 5, 6, and today they are compared once, right after the first prediction. With three rounds the same durations come up as predictions one, four and seven. I also hold every y until the end and compare it again with cases[i % cases.size()].expected. The array at index 3 is the first one of the freed round, so it is matched with the first case, five frames by two values. If a later prediction wrote into it, the second comparison would fail even though the first had passed.

Holding all the outputs has a cost: their buffers are never released during the test, so the model does not get an output buffer back to reuse. I accept that, because the frames, column, counts and token tensors also change size with the durations and stay inside the prediction, so leftover buffers of the wrong size are probably still met. The overwriting test already lets one output go at the end of each inner round, which covers the other half of the behaviour.

Batches need the options passed to predictions() as well. Today one batch of items 1, then 2, 3, then -4, 5, 6 runs under the default and gives 2, then 4, 6, then -8, 10, 12. Under each setting I run that batch and, while its result is still held, a second one with items 7, 8, 9, then 10, 11, then 12. It must give 14, 16, 18, then 20, 22, then 24. Only then do I read the first batch. The second batch has the lengths in the opposite order, so its largest item comes first.

Reading a batch result twice calls for a small lambda that gathers the y values of all items, in place of the loop that fills got. The assertion that the first batch holds three items stays ahead of it. The comparison of nested vectors checks the count, the order and the values of both results together, so the second batch needs no count assertion of its own.

The viewer program writes twice over its own input while flat is a reshape of that input. With v starting at 1, 2, 3, 4, the backing must end at 2, 4, 6, 8 and flat must still read 1, 2, 3, 4. To keep the old values, the model probably copies them somewhere before the backing is written, and that copy is exactly what a freed setting could release too early. The prediction doubles v, so v has to be made anew inside the loop; otherwise the second round would start from 2, 4, 6, 8 and expect the wrong numbers.

The recurrent test advances a, b and probs over three steps with the same backings, so it needs no outer loop. Setting options.keepBuffers from the step number is enough: steps 1 and 3 keep their buffers and step 2 frees its own. The expected state is computed beside the model at each step and does not depend on the setting, so every present comparison holds unchanged. A whole extra sequence per setting would need the state arrays reset and would still miss the change of setting in the middle of a sequence.

The constants test writes 100 into the returned y, z and x and predicts again. Run in both settings on one runner, it also catches damage that crosses from the kept round into the freed one, because the constants belong to the model and not to a prediction. The second prediction must give 1, 2 for y and z, and the input must still hold 5, 6. The input provider can stay outside the loop, since the last check in each round shows that it has not changed.

For the concurrent test the setting has to vary without tying itself to the input. Input k is (t * 7 + r) % 10, and alternating on (t + r) % 2 would give every k the same setting always, because both expressions have the same parity. I use (t + r / 10) % 2 == 0 instead. Thread 1 meets input 7 at round 0 with freed buffers and again at round 10 with kept ones. Even threads start with kept buffers and odd ones with freed, so both settings can overlap on the one model.

The comparison in the threads keeps its tolerance, and the mismatch count and the worker count are checked after the joins as before. The flag should have no bearing on how many workers a pool starts. What these tests should pin down is that the values, shapes and ownership are independent of keepBuffers, not how many buffers the model holds, which a caller cannot observe here. In the tests that loop over the setting, SCOPED_TRACE names it, so a failure tells which mode broke.

@@ -22,6 +22,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Options under which the model keeps a prediction's buffers for the next one, or frees them when
+// the prediction ends. The results must be the same either way, so tests about values and
+// ownership go through both.
+PredictionOptions bufferOptions(bool keep) {
+    PredictionOptions options;
+    options.keepBuffers = keep;
+    return options;
+}
 
 // The program alone would take any second dimension of x and any length of e; the metadata narrows
 // these. Each case breaks one rule and expects a piece of the message that belongs to that rule,
@@ -107,15 +116,32 @@
     // Durations 0, 1, 0 give ends 0, 1, 1, so the single frame passes one end and picks row 1.
     // All-zero durations make the total 0 and every tensor built from frames empty, which must
     // give an empty result, not an error.
-    for (const auto& c :
-         std::vector<Case>{{{2, 0, 3}, {1, 2, 1, 2, 5, 6, 5, 6, 5, 6}}, {{0, 1, 0}, {3, 4}}, {{0, 0, 0}, {}}}) {
-        auto out = runner.run({{"tokens", makeArray({3, 2}, {1, 2, 3, 4, 5, 6})},
-                               {"durations", makeArray({3}, c.durations, MultiArrayDataType::Int32)}});
-        const MultiArray y = out->multiArray("y");
-        // Rows hold two values, so ten expected values mean five frames, and none mean the shape
-        // {0, 2}: the second dimension stays even when there are no rows.
-        EXPECT_EQ(y.shape(), (Shape{static_cast<std::int64_t>(c.expected.size() / 2), 2}));
-        EXPECT_EQ(values(y), c.expected);
+    const std::vector<Case> cases = {
+        {{2, 0, 3}, {1, 2, 1, 2, 5, 6, 5, 6, 5, 6}}, {{0, 1, 0}, {3, 4}}, {{0, 0, 0}, {}}};
+    // Within a round the frames shrink from 5 to 1 to 0, and the next round starts at 5 again, so
+    // buffers left by a small prediction are followed by a larger one. The rounds also change
+    // between kept and freed buffers in both directions.
+    std::vector<MultiArray> held;
+    for (const bool keep : {true, false, true}) {
+        SCOPED_TRACE(keep);
+        for (const auto& c : cases) {
+            auto out = runner.model()->prediction(
+                DictionaryFeatureProvider{{"tokens", makeArray({3, 2}, {1, 2, 3, 4, 5, 6})},
+                                          {"durations", makeArray({3}, c.durations, MultiArrayDataType::Int32)}},
+                bufferOptions(keep));
+            const MultiArray y = out->multiArray("y");
+            // Rows hold two values, so ten expected values mean five frames, and none mean the
+            // shape {0, 2}: the second dimension stays even when there are no rows.
+            EXPECT_EQ(y.shape(), (Shape{static_cast<std::int64_t>(c.expected.size() / 2), 2}));
+            EXPECT_EQ(values(y), c.expected);
+            held.push_back(y);
+        }
+    }
+    // The outputs were held all along, so no later prediction of another size may have written
+    // into them.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values(held[i]), cases[i % cases.size()].expected);
     }
 }
 
@@ -132,12 +158,25 @@
         return std::make_shared<DictionaryFeatureProvider>(
             DictionaryFeatureProvider{{"x", makeArray({n}, std::move(v))}});
     };
-    auto out = runner.model()->predictions(ArrayBatchProvider({item({1}), item({2, 3}), item({-4, 5, 6})}));
-    ASSERT_EQ(out->count(), 3u);
-    std::vector<std::vector<double>> got;
-    for (std::size_t i = 0; i < out->count(); ++i)
-        got.push_back(values(out->features(i).featureValue("y")->multiArrayValue()));
-    EXPECT_EQ(got, (std::vector<std::vector<double>>{{2}, {4, 6}, {-8, 10, 12}}));
+    auto read = [](const ArrayBatchProvider& out) {
+        std::vector<std::vector<double>> got;
+        for (std::size_t i = 0; i < out.count(); ++i)
+            got.push_back(values(out.features(i).featureValue("y")->multiArrayValue()));
+        return got;
+    };
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        const PredictionOptions options = bufferOptions(keep);
+        auto out = runner.model()->predictions(
+            ArrayBatchProvider({item({1}), item({2, 3}), item({-4, 5, 6})}), options);
+        ASSERT_EQ(out->count(), 3u);
+        // A second batch, with the lengths in the opposite order, runs while the first result is
+        // held; the first is read only afterwards and must not show any of the second's values.
+        auto later = runner.model()->predictions(
+            ArrayBatchProvider({item({7, 8, 9}), item({10, 11}), item({12})}), options);
+        EXPECT_EQ(read(*later), (std::vector<std::vector<double>>{{14, 16, 18}, {20, 22}, {24}}));
+        EXPECT_EQ(read(*out), (std::vector<std::vector<double>>{{2}, {4, 6}, {-8, 10, 12}}));
+    }
     // An empty batch is valid and gives an empty result.
     EXPECT_EQ(runner.model()->predictions(ArrayBatchProvider({}))->count(), 0u);
 
@@ -230,13 +269,17 @@
                                  "tensor<fp32, [2, 2]> twice = add(x = x, y = x);\n"
                                  "tensor<fp32, [4]> flat = reshape(shape = tensor<int32, [1]>([4]), x = x);",
                                  "twice, flat"));
-    MultiArray v = makeArray({2, 2}, {1, 2, 3, 4});
-    PredictionOptions overInput;
-    overInput.outputBackings.emplace("twice", v);
-    auto viewed = viewer.model()->prediction(DictionaryFeatureProvider{{"x", v}}, overInput);
-    EXPECT_EQ(values(v), (std::vector<double>{2, 4, 6, 8}));
-    // If flat still read the memory of v, it would show the doubled values 2, 4, 6, 8.
-    EXPECT_EQ(values(viewed->multiArray("flat")), (std::vector<double>{1, 2, 3, 4}));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        // The prediction doubles v in place, so each round needs a new one.
+        MultiArray v = makeArray({2, 2}, {1, 2, 3, 4});
+        PredictionOptions overInput = bufferOptions(keep);
+        overInput.outputBackings.emplace("twice", v);
+        auto viewed = viewer.model()->prediction(DictionaryFeatureProvider{{"x", v}}, overInput);
+        EXPECT_EQ(values(v), (std::vector<double>{2, 4, 6, 8}));
+        // If flat still read the memory of v, it would show the doubled values 2, 4, 6, 8.
+        EXPECT_EQ(values(viewed->multiArray("flat")), (std::vector<double>{1, 2, 3, 4}));
+    }
 
     // This backing has the right type and the right number of elements, but shape {4} instead of
     // {2, 2}; a matching count is not enough.
@@ -271,6 +314,9 @@
 
     std::vector<double> expectA(6, 0.0), expectB(6, 0.0);
     for (int step = 1; step <= 3; ++step) {
+        // Steps 1 and 3 keep their buffers and step 2 frees its own, so the state is carried over
+        // a change of setting in both directions.
+        options.keepBuffers = step % 2 == 1;
         std::vector<double> xs(6);
         // The sums stay far below 2048, up to which Float16 holds every integer exactly, so the
         // state kept in b can be compared without a tolerance.
@@ -305,16 +351,20 @@
                                  "tensor<fp32, [2, 1]> z = reshape(shape = tensor<int32, [2]>([2, 1]), x = y);",
                                  "y, z, x"));
     DictionaryFeatureProvider in{{"x", makeArray({2}, {5, 6})}};
-    auto first = runner.run(in);
-    first->multiArray("y").setValue(0, 100);
-    first->multiArray("z").setValue(0, 100);
-    first->multiArray("x").setValue(0, 100);
-    auto second = runner.run(in);
-    // If the first prediction had handed out the constant's own storage, 100 would appear here in
-    // place of 1.
-    EXPECT_EQ(values(second->multiArray("y")), (std::vector<double>{1, 2}));
-    EXPECT_EQ(values(second->multiArray("z")), (std::vector<double>{1, 2}));
-    EXPECT_EQ(values(in.multiArray("x")), (std::vector<double>{5, 6}));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        const PredictionOptions options = bufferOptions(keep);
+        auto first = runner.model()->prediction(in, options);
+        first->multiArray("y").setValue(0, 100);
+        first->multiArray("z").setValue(0, 100);
+        first->multiArray("x").setValue(0, 100);
+        auto second = runner.model()->prediction(in, options);
+        // If the first prediction had handed out the constant's own storage, 100 would appear here
+        // in place of 1.
+        EXPECT_EQ(values(second->multiArray("y")), (std::vector<double>{1, 2}));
+        EXPECT_EQ(values(second->multiArray("z")), (std::vector<double>{1, 2}));
+        EXPECT_EQ(values(in.multiArray("x")), (std::vector<double>{5, 6}));
+    }
 }
 
 TEST(Prediction, OutputsDoNotFollowLaterChangesToTheInputs) {
@@ -349,8 +399,7 @@
                                  "y"));
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
-        PredictionOptions options;
-        options.keepBuffers = keep;
+        const PredictionOptions options = bufferOptions(keep);
         const auto first = runner.model()->prediction(
             DictionaryFeatureProvider{{"x", makeArray({4096}, std::vector<double>(4096, 1))}}, options);
         // first stays alive across both runs, while next is let go at the end of each round. The
@@ -426,8 +475,13 @@
                     // each of them through all ten inputs twice, so different shapes tend to
                     // overlap.
                     int k = (t * 7 + r) % 10;
+                    // Each thread takes the ten inputs once with kept and once with freed buffers.
+                    // Even threads start with kept ones and odd threads with freed ones, so both
+                    // settings tend to overlap on the one model.
+                    const auto out = runner.model()->prediction(DictionaryFeatureProvider{{"x", input(k)}},
+                                                                bufferOptions((t + r / 10) % 2 == 0));
                     // A race would give garbage; summation order may differ only in the last bits.
-                    auto got = values(runner.run({{"x", input(k)}})->multiArray("y"));
+                    auto got = values(out->multiArray("y"));
                     const auto& want = expected[static_cast<std::size_t>(k)];
                     // The size is compared first so that want is not indexed past its end. The
                     // tolerance is 1e-6 near zero and grows with the expected value; a NaN fails
